In window mode, when the game's own first scene cannot load, the program ends at once and the reason goes to the log only. A player who starts the game from a desktop sees a window open and vanish. Failed tables already keep the window open with the reason on screen, and a failed first scene should do the same. The screen should carry the errors logged while loading, and nothing of a half-loaded scene should run behind it. The exit code stays a failure. A scene named with --scene that cannot load should still end the program immediately.

Run treats its two loading failures differently. If Program::LoadGameData returns false, ready is false, ErrorScreen::Show gets the reason, and the frame loop runs until the window is closed. If the tables load but Program::LoadStartScene returns false, Run returns Program::kExitFailed on the spot. The existing comment says so openly: the reason is in the log only. That suits a terminal, but a player who starts the game from a desktop never sees the log, only a window that disappears.

The two paths differ because of what the loaders hand back. LoadGameData fills a std::string with the reason, while LoadStartScene returns just a bool and logs why it failed. Its signature belongs to Program, so I leave it alone and collect the text from the log instead. engine::LogSink exists for receiving log lines, and sinks are called in the order they were added, so one more sink takes nothing away from the terminal. LoggedErrors registers itself in its constructor and unregisters in its destructor, which also covers an exception thrown during loading.

LoggedErrors keeps lines of level Error and ignores information and warnings, because those would bury the cause. It stops after five lines. A broken scene can probably produce one error per object, and the first errors usually name the cause, while the full list is still in the log. If loading fails without logging an error, the screen still shows a plain sentence saying that the first scene cannot be loaded, so it is never blank.

The simplest alternative is to drop the early return and call ErrorScreen::Show with a fixed sentence. I reject it for two reasons. The player would learn that something failed but not what, and the screen would be built in whatever scene happens to be active. A load that fails partway may leave objects in that scene. They would get Start and Update once the loop runs, and a boot scene's job is probably to move on to another scene, which could take the error screen away again.

So before showing the reason, StartGame creates an empty scene, makes it active and unloads the one that was active before. The order matters: the runtime always has a valid active scene, and ErrorScreen::Show builds into the new one. The build index is -1, which is also the runtime's own default for scene data, so the scene does not pass for one of the build's scenes. If LoadStartScene fails before it replaces anything, the scene being unloaded is probably the empty one the runtime starts with, and unloading it does no harm. I still have to check that the scene loader keeps no reference of its own to a scene it failed to finish.

The table failure keeps its present path without the scene swap. At that point no start scene has been attempted, so there is nothing half-loaded to clear away, and ErrorScreen::Show receives exactly the string that LoadGameData filled in.

A scene named with --scene is a separate case. CommandLineOptions describes startScene as a development jump to a scene, so whoever types it has a terminal with the log in front of them. Keeping a window open after a typing mistake would only make them close it, and it could leave a script waiting. I therefore keep the immediate kExitFailed whenever startScene is not empty. This gives three outcomes instead of two, so a single bool no longer fits, and StartResult names them: Playing, ErrorShown and Failed.

Take a run with startScene empty, good tables and a boot scene whose load logs one error, "scene Boot: bad node". Today ready is true, LoadStartScene returns false, and Run returns kExitFailed before any frame. With StartGame the result is ErrorShown, the screen shows "The game's first scene cannot be loaded." followed by "scene Boot: bad node" on the next line, and the loop runs until it is closed. Run then returns kExitFailed because the result is not Playing. With startScene set to "Nope", the result is Failed and Run returns kExitFailed before any frame, as it does today.

Some consequences follow for the first-scene failure because the run now goes on to the loop. A frame limit in options.frames is honoured, so such a run ends after that many frames. If snapshotPath is set, the last frame is saved, and that picture shows the error screen. Both already hold for failed tables, so the two failures now behave alike. The exit code does not depend on the snapshot succeeding, since every result other than Playing gives kExitFailed.

Tests should use a small frame limit so that they cannot wait for a player. One should break the boot scene, run without --scene, and check that the exit code is kExitFailed and that the logged error appears in the error screen's text. Another should name an unknown scene and check that no frame runs. A third should log more than five errors during loading and check that the text holds the first five. It is also worth pinning down that after a failed boot load no component of the unfinished scene gets an Update.

@@ -1,17 +1,21 @@
 /*
  * Runs the game in an SDL window. Run() creates the runtime, hooks up sound and video where built
  * in, loads the tables and the start scene, then hands control to the frame loop and turns the
- * outcome into an exit code. When the tables fail, the loop still runs, showing ErrorScreen
- * instead of a scene. Rasterise() is a separate path that only fills the raster cache.
+ * outcome into an exit code. When the tables or the game's own first scene fail, the loop still
+ * runs, showing ErrorScreen instead of a scene. Rasterise() is a separate path that only fills the
+ * raster cache.
  */
 #include "app/SdlProgram.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorScreen.h"
 #include "app/Program.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/sdl/SdlLibraries.h"
 #include "engine/sdl/SdlRuntime.h"
 #include "engine/sdl/SvgRasterCache.h"
@@ -20,6 +24,63 @@
 #ifdef ESCAPE_WITH_SDL_MEDIA
 #include "engine/sdl/media/SdlMedia.h"
 #endif
+
+namespace {
+
+// Keeps the first errors logged while it lives. Program::LoadStartScene gives its reason to the log
+// alone, and the error screen needs it as text.
+class LoggedErrors : public engine::LogSink {
+public:
+    LoggedErrors() { engine::Log::AddSink(this); }
+    ~LoggedErrors() override { engine::Log::RemoveSink(this); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    void Write(engine::LogLevel level, std::string_view line) override {
+        if (level != engine::LogLevel::Error || count_ == kMaxLines) return;
+        if (count_++ > 0) text_ += '\n';
+        text_ += line;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Enough to name the cause on one screen; the log has the rest.
+    static constexpr int kMaxLines = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+enum class StartResult {
+    Playing,     // the start scene is loaded
+    ErrorShown,  // the error screen stands in for it; the loop runs until the player closes it
+    Failed,      // nothing to show: the program ends at once
+};
+
+// Loads the tables and the start scene into `runtime`, or puts the reason on the error screen.
+StartResult StartGame(engine::Runtime& runtime, const CommandLineOptions& options) {
+    std::string error;
+    if (!Program::LoadGameData(&error)) {
+        ErrorScreen::Show(error);
+        return StartResult::ErrorShown;
+    }
+    LoggedErrors logged;
+    if (Program::LoadStartScene(options)) return StartResult::Playing;
+    // --scene is a development option: whoever gave it has the log at hand and wants the prompt back.
+    if (!options.startScene.empty()) return StartResult::Failed;
+    error = "The game's first scene cannot be loaded.";
+    if (!logged.text().empty()) error += "\n" + logged.text();
+    // The error screen gets a scene of its own: what a failed load left behind must not run behind
+    // it, or move the game on to another scene.
+    const engine::Scene unfinished = runtime.activeScene();
+    runtime.SetActiveScene(runtime.CreateScene("Error", -1));
+    runtime.UnloadScene(unfinished);
+    ErrorScreen::Show(error);
+    return StartResult::ErrorShown;
+}
+
+}  // namespace
 
 int SdlProgram::Run(const CommandLineOptions& options, const engine::RuntimeOptions& runtimeOptions,
                     std::ostream& err) {
@@ -43,12 +104,8 @@
     game->runtime().AddPhaseHook(engine::FramePhase::Render, [&media] { media.Update(); });
     game->platform().AddPauseHook([&media](bool paused) { media.SetPaused(paused); });
 #endif
-    std::string error;
-    const bool ready = Program::LoadGameData(&error);
-    // A scene that cannot load ends the program at once, with the reason in the log only; failed
-    // tables skip this step and go to the error screen.
-    if (ready && !Program::LoadStartScene(options)) return Program::kExitFailed;
-    if (!ready) ErrorScreen::Show(error);
+    const StartResult start = StartGame(game->runtime(), options);
+    if (start == StartResult::Failed) return Program::kExitFailed;
     const engine::RuntimeOptions& used = game->runtime().options();
     engine::Log::Info("escape: in a window; data in \"" + used.persistentDataPath + "\", content in \"" +
                       used.contentRoot + "\", seed " + std::to_string(used.randomSeed));
@@ -59,8 +116,8 @@
     if (!options.snapshotPath.empty() && !game->platform().SaveSnapshot(game->runtime(), options.snapshotPath))
         return Program::kExitFailed;
     // Closing the error screen is a normal end of the loop, so the failure has to be remembered in
-    // ready.
-    return ready ? Program::kExitOk : Program::kExitFailed;
+    // start.
+    return start == StartResult::Playing ? Program::kExitOk : Program::kExitFailed;
 }
 
 int SdlProgram::Rasterise(const engine::RuntimeOptions& runtimeOptions, std::ostream& out) {
